The fuzz target says that every product must hold together, yet it never looks at the scan of mass ratios. A range given on the fuzzed command line is read and then ignored. Have the target run a range so given over the points, whether or not the fit succeeds, and abort where the ratios, the figures or the scan's table do not hold together, or where V max disagrees with eb-com's table at either end of the range. Scans too large to be worth the time, or of fewer than two points, need only their count checked.

The opening comment promises that "the reading, the fits and every product must hold together, or the run aborts". The scan of vcm over a range of mass ratios is one of those products: the options carry `scan_given` and a `RatioRange`, and the library has `scan_ratio` and `scan_table` for it. The target reads the options but never uses the range, so an input that asks for a scan tests only the option's parser.

The scan is also a product that does not need a fit. Its declaration says that the set offsets are none for one set or no fit, so it is meant to work where q could not be had. In the target, however, `if (!fitted) return 0;` ends the run for such inputs. I therefore make the call just before that line, where it serves both cases, and pass `fit`, which is null without a fit.

Take an input whose first line asks for a scan from 0.8 to 1.0 in steps of 0.1, and whose file has two points, with velocities 100 and -100, then -50 and 50. Two points leave no degree of freedom for a line, so the fit fails and the target at present returns 0 without computing a single scanned vcm.

With the new lines the same input gives three ratios, "0.8", "0.9" and "1.0". At 0.8 the first point's vcm is (100 - 80) / 1.8, about 11.111111, and the second's is about -5.555556, so V max should be 11.111111. eb-com's table prints 11.111 for the first point. The two differ by about 0.000111, which is within the 0.001 that I allow.

That comparison is the strongest check here, because it holds two products against each other. Both are documented to compute vcm as eb-com does and to take each set's zero point off in the same way, so the largest vcm must agree to the table's three decimals. Rounding to three decimals costs at most 0.0005, which leaves room for the arithmetic. `largest_vcm` starts from -100 because `ScanRow` documents V max that way. Points that all lie below -100 then give -100 on both sides.

I leave V min out of the comparison. Its value before any point is not documented as V max's is, and the summary it imitates may have quirks of its own. Guessing a rule there could make the target abort on a correct program, so I only require V min to be finite.

For each ratio, `ratio_of_text` and `read_mass_ratio` must agree on the double that the decimal text stands for, because one feeds the scan and the other decides what eb-com can be built for. The ratios must be above 0 and must not descend. I compare with `>=` rather than `>`, because a range is held in units of its last decimal, and two neighbouring texts with very many digits can round to the same double.

The figures need care with extreme input. A finite velocity may still be so large that its square overflows, and then an infinite standard deviation is no defect of the scan. I check the figures and V max only where every velocity and set offset is within 1e9 in size, far beyond any real velocity in km/s. At that size a double still resolves much finer than a thousandth, so the comparison with the table keeps its meaning. A NaN offset fails the `<=` and so skips these checks too.

The standard deviation has n - 1 in its divisor, so one point gives no meaningful figure, and no points give no mean. With fewer than two points `check_scan` returns after it has checked the count. Where there are several data sets but no fit, the scan runs without offsets, as its declaration allows. The comparison with the table is then left out, because `vcm_table` needs the fit for several sets.

Cost is the other limit. A range may hold up to 1000000 ratios, which is too slow for a fuzz target if each one visits every point. I stop where the ratios times the points would exceed 100000, and I write the test as a division so that the product cannot overflow. For two points that means at most 50000 ratios. Building eb-com's table is dearer than one row of the scan, so I do it only for the first and last ratio, which also exercises both ends of the range's arithmetic.

I considered scanning the default range around the fitted q where the user gives none. Its header promises only some forty values or more, wide enough for the least spread of vcm to show between its ends, and says nothing about a fitted q that is extremely small or large, so I would have to check how it behaves there before asserting anything. This work therefore stays with ranges given on the command line. The call also requires `first` to differ from 0, since a range that was read holds ratios above 0 and 0 is the value of a `RatioRange` never filled in. The price is that a range wrongly accepted with a first ratio of 0 would pass unnoticed, while a negative one would still abort.

The scan's own table must have a header and one row for each ratio, and each row must start with the ratio's decimal text. I do not check the separator, since the declaration does not name it. The row count is checked before the rows are walked, so a missing row is reported as such.

The opening comment needs a sentence on the scan. `<span>` and the scan's header become direct includes, because the helper names `std::span`, `RatioRange` and `ScanRow` itself. Inputs worth keeping as seeds are a scan with a successful fit, one with a fit that fails, one with several data sets whose zero points differ, and a single-ratio range, where the first and last ratio are the same row.

@@ -5,7 +5,9 @@
 // is a point, left out or a comment; each table has a row for each point
 // fitted and no NaN; the answer for a script has a value for each column;
 // the motion of the centre of mass gives finite figures for every point and
-// a row of the periodogram for each frequency.
+// a row of the periodogram for each frequency; a scan asked for, with a fit
+// or without, has a row for each ratio, in order, with finite figures, and
+// the largest vcm that eb-com's table for the same ratio shows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,16 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "eb-com-q/mass_ratio_answer.hpp"
 #include "eb-com-q/mass_ratio_options.hpp"
+#include "eb-com-q/mass_ratio_scan.hpp"
 #include "eb-com-q/refits.hpp"
 #include "eb-com-q/vcm_table.hpp"
 
 namespace {
+
+// A scan of more ratios times points than this costs time, not coverage.
+constexpr std::size_t max_ratio_points = 100000;
+// The scan's figures are judged for velocities up to this: the squares of
+// far larger ones overflow, and their thousandths are lost to rounding.
+constexpr double max_velocity = 1e9;
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -32,6 +42,68 @@
 
 std::size_t lines_of(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The largest vcm, the second figure of each row of eb-com's table; -100
+// before any, as the scan has it.
+double largest_vcm(const std::string& table) {
+  double largest = -100;
+  for (std::size_t start = 0; start < table.size(); start = table.find('\n', start) + 1) {
+    char* after_abscissa = nullptr;
+    std::strtod(table.c_str() + start, &after_abscissa);
+    largest = std::max(largest, std::strtod(after_abscissa, nullptr));
+  }
+  return largest;
+}
+
+// The scan of the range asked for; fit is null where there is none.
+void check_scan(const eb_com::RatioRange& scan, const eb_com::VelocityPoints& observations,
+                std::span<const eb_com::VelocityPoint> points, const eb_com::MassRatioFit* fit) {
+  const std::int64_t count = scan.count();
+  require(count >= 1 && count <= eb_com::max_scan_count, "a scan of at least one ratio and not too many");
+  // One point has no standard deviation.
+  if (points.size() < 2 || static_cast<std::size_t>(count) > max_ratio_points / points.size()) return;
+
+  std::vector<double> offsets;
+  if (fit && fit->sets.size() > 1) {
+    for (const eb_com::SetGamma& set : fit->sets) offsets.push_back(set.offset);
+  }
+  const auto moderate = [](double velocity) { return std::fabs(velocity) <= max_velocity; };
+  const bool judged = std::all_of(offsets.begin(), offsets.end(), moderate) &&
+                      std::all_of(points.begin(), points.end(), [&](const eb_com::VelocityPoint& p) {
+                        return moderate(p.velocity1) && moderate(p.velocity2);
+                      });
+  // Several sets have no table without the fit's offsets.
+  const bool has_table = fit || observations.set_names.size() < 2;
+
+  std::vector<eb_com::ScanRow> rows;
+  double previous = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string text = scan.text(i);
+    const double ratio = eb_com::ratio_of_text(text);
+    double built = 0;
+    require(eb_com::read_mass_ratio(text, built).empty() && built == ratio, "a ratio eb-com can be built for");
+    require(ratio > 0 && ratio >= previous, "ratios above 0, in order");
+    previous = ratio;
+    const eb_com::ScanRow row = eb_com::scan_ratio(ratio, points, offsets);
+    rows.push_back(row);
+    if (!judged) continue;
+    require(std::isfinite(row.v_max) && std::isfinite(row.v_min) && std::isfinite(row.mean) &&
+                std::isfinite(row.deviation) && row.deviation >= 0,
+            "finite figures for each ratio of the scan");
+    if (has_table && (i == 0 || i == count - 1)) {
+      const double largest = largest_vcm(eb_com::vcm_table(observations, points, ratio, fit));
+      require(std::fabs(row.v_max - largest) < 0.001, "the scan's V max is the table's largest vcm");
+    }
+  }
+
+  const std::string table = eb_com::scan_table(scan, rows);
+  require(lines_of(table) == rows.size() + 1, "the scan's table has a row for each ratio");
+  std::size_t start = table.find('\n') + 1;
+  for (std::int64_t i = 0; i < count; ++i) {
+    require(std::string_view(table).substr(start).starts_with(scan.text(i)), "each row of the scan names its ratio");
+    start = table.find('\n', start) + 1;
+  }
 }
 
 }  // namespace
@@ -83,6 +155,8 @@
             "no NaN or infinity among the points' figures");
     start = end + 1;
   }
+  // A range that was read starts above 0: 0 is one never filled in.
+  if (options.scan_given && options.scan.first != 0) check_scan(options.scan, observations, refit.points, fit);
   if (!fitted) return 0;
   for (const double residual : fit->residuals) require(std::isfinite(residual), "finite residuals");
   require(std::isfinite(fit->mass_ratio) && std::isfinite(fit->mass_ratio_error), "a finite q and error");
